The partition picture mishandles found partitions whose sector range does not fit the device. A range that runs past the device's end is drawn beyond the right edge of the lanes. A reversed range gets a box of negative width, and an empty or reversed range can land on top of another box instead of in a row of its own. Such ranges should stay inside the picture, at least one pixel wide, and should not share a lane with a range that covers their first sector. A press on one box should also select that box, even when a very thin neighbour sits right beside it.

LayoutItemRect turns a start and an end sector into pixels by dividing each by the device's sector count and multiplying by the lane span. Nothing checks that either sector lies on the device, or that the end follows the start. The only correction is the one for right == left, which widens a box of zero width to one pixel. A full scan works from damaged data, so an end beyond the device or a sector count of 0 is probably a normal thing for this picture to receive.

Take a device of 1000 sectors and lanes from 100 to 600. The range [800,1500) now gets left 500 and right 850, which is 250 pixels past the lane. The reversed range [500,100) gets left 350 and right 150, so the width is -200 and the right == left check does not catch it. With a device of 0 sectors the divisor is 1, so an end of 10,000,000 multiplied by a span of 500 gives 5,000,000,000. That does not fit an int, and the conversion from double is then undefined behaviour.

I clamp the sectors before the division: the start to the device size, and the end to the interval from the clamped start to the device size. The first example then gives left 500 and right 600, and the reversed one gives left and right 350, which the existing widening turns into a box of one pixel. A range wholly past the end, such as [1200,1300), becomes a one-pixel mark at 600. Clamping the finished pixel values instead would come too late, because the conversion to int has already happened by then. A range that lies on the device yields the same numbers as today, since clamping does not alter its sectors and the divisor is the same double.

Overlap has the matching gap. It compares each start with the other's end, so an empty range [0,0) and a range [0,400) do not overlap, because 0 < 0 is false. Both go into lane 0 and start at the same pixel. A reversed range can slip past the test in the same way. For placement I treat an empty or reversed range as the single sector it starts at, which matches the one-pixel box it is drawn with. [0,0) and [0,400) then overlap and go into two lanes.

I express this through the last sector a range covers, not through a corrected end. A corrected end of firstSector + 1 would wrap to 0 for the largest 64-bit sector, whereas an inclusive last sector needs no addition. For a non-empty range, start <= end - 1 is the same condition as start < end, so [0,100) and [100,200) still only touch and still share a lane.

Keeping these boxes in the picture makes the press handling matter more. mousePressEvent widens every box by 2 pixels on each side and takes the first match in lane order. Put [100,100) and then [101,300) on the same device: they share a lane, the first box is the single pixel at 150, and the second runs from 151 to 248. A press at 151 lies inside the second box, yet the margin of the first reaches 152, so the first row is reported. I want a box that really contains the point to win, and the margin to count only when no box does. Dropping the margin would be simpler, but a one-pixel box would then be very hard to hit.

One limit remains. Two ranges wholly past the device's end that do not overlap each other share a lane and the same pixel at the right edge, because PartitionLanes does not know the device size. Today both lie beyond the lane, so nothing gets worse, and a scanner probably finds most starts on the device itself. I prefer that to giving Overlap a device size, since the tests call the lane functions without one.

Tests should pin the rectangles for [800,1500), [500,100) and [1200,1300), and the two lanes for [0,0) with [0,400). They should also check that a range starting at the largest 64-bit sector overlaps its own copy. For the press, a thin box beside a wide one should report the wide row when the point lies in the wide box, and the thin row when the point lies in its margin and in no box.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/SizeFormat.h"
@@ -22,6 +23,12 @@
 namespace ui {
 
 namespace {
+
+// The last sector an item takes up in the picture. An empty or reversed range takes up the one
+// sector it starts at, like the 1-pixel box it is drawn with.
+uint64_t LastSector(const PartitionLayoutItem& item) {
+    return item.endSector > item.firstSector ? item.endSector - 1 : item.firstSector;
+}
 
 QFont SmallFont(int px, bool bold = false) {
     QFont f(QStringLiteral("Tahoma"));
@@ -42,8 +49,9 @@
 // ---- lanes ----
 
 bool PartitionLanes::Overlap(const PartitionLayoutItem& a, const PartitionLayoutItem& b) {
-    // Ranges are half-open, so [0,100) and [100,200) touch but do not overlap.
-    return a.firstSector < b.endSector && b.firstSector < a.endSector;
+    // Ranges are half-open, so [0,100) and [100,200) touch but do not overlap. An empty range
+    // [0,0) does overlap [0,100), because its box would hide in the other one.
+    return a.firstSector <= LastSector(b) && b.firstSector <= LastSector(a);
 }
 
 // Uses first fit. With A [0,100) in lane 0, B [50,150) goes to a new lane 1, and C [100,200) goes
@@ -109,12 +117,17 @@
 
 QRect LayoutItemRect(uint64_t start, uint64_t end, uint64_t deviceSectors, int laneLeft, int laneRight, int laneTop) {
     // A device of 0 sectors is treated as 1 so that the division stays defined.
-    const double n = deviceSectors == 0 ? 1.0 : static_cast<double>(deviceSectors);
+    const uint64_t device = std::max<uint64_t>(deviceSectors, 1);
+    // Found ranges can run past the device or be reversed. They are cut to the device here, which
+    // also keeps the pixel values within int, and a reversed range becomes an empty one.
+    const uint64_t from = std::min(start, device);
+    const uint64_t to = std::clamp(end, from, device);
+    const double n = static_cast<double>(device);
     const double span = static_cast<double>(laneRight - laneLeft);
     // x is proportional to the sector. With 1000 sectors and lanes spanning 100 to 600, an item
     // [200,300) gets left 200 and right 250.
-    const int left = laneLeft + static_cast<int>(std::trunc(static_cast<double>(start) / n * span));
-    int right = laneLeft + static_cast<int>(std::trunc(static_cast<double>(end) / n * span));
+    const int left = laneLeft + static_cast<int>(std::trunc(static_cast<double>(from) / n * span));
+    int right = laneLeft + static_cast<int>(std::trunc(static_cast<double>(to) / n * span));
     if (right == left) {
         // An item that rounds to zero width is widened to 1 pixel so that it stays visible and
         // clickable.
@@ -240,15 +253,26 @@
 
 void CPartitionLayoutView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The first hit in lane order wins. A press on no item goes on to the base class.
+    // The first box in lane order that contains the point wins. A press on no item goes on to the
+    // base class.
+    const PartitionLayoutItem* beside = nullptr;
     for (const auto& lane : lanes_.Lanes()) {
         for (const PartitionLayoutItem& item : lane) {
-            // Thin items get a few pixels of grace on each side.
-            if (ItemRect(item.row).adjusted(-2, 0, 2, 0).contains(at)) {
+            const QRect box = ItemRect(item.row);
+            if (box.contains(at)) {
                 emit itemClicked(item.row);
                 return;
             }
-        }
+            // Thin items get a few pixels of grace on each side, which count only when the point
+            // is in no box, so that a thin item does not take presses from its neighbour.
+            if (beside == nullptr && box.adjusted(-2, 0, 2, 0).contains(at)) {
+                beside = &item;
+            }
+        }
+    }
+    if (beside != nullptr) {
+        emit itemClicked(beside->row);
+        return;
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
